Some file steps for outputs lose the system's real reason for a failure. When an output cannot be read back before its source goes, the user is told that another program changed or replaced it. A dangling link where an output folder should go is reported as a missing file. A failed flush can show the wrong reason. Two files whose reads both fail can pass as identical, so an output that was never compared is accepted. Each of these should report or act on the failure that happened. An output that is gone or differs must still be reported as changed.

The common fault is that a failed system call gets mixed up with something else before anyone looks at it. In recheckPlaced, three different questions are folded into one boolean, unchanged: whether lstat worked, whether the file is regular with the right size, and whether its digest matches. Any "no" leads to the message that another program altered or replaced the output. FileDigest::sha256 returns an optional, and an empty optional compares unequal to digest, so a read error looks exactly like a changed file.

Take an output /out/a.jxl with size 2048, still the same regular file, on a disk that returns EIO when it is read. The present lines get a successful lstat, a matching size and an empty digest. unchanged is therefore false, and the user is told to suspect another program. With the new lines, sha256 fills the error string, and recheckPlaced returns that text through JXLError::platform. The source is just as safe, because an error is returned in both cases, but now the message points at the disk.

lstat needs a distinction of its own. If it fails with ENOENT or ENOTDIR, the output's name really is gone, and the existing message about a changed or replaced file is the right one, so I keep it. Any other errno, such as EACCES on a folder that has been closed, says nothing about the file itself, and it is reported through systemError with the output's path. A file that is no longer regular, has another size or has another digest still gets the existing message. One narrow race changes its wording: if the file vanishes between lstat and sha256, the user sees the read failure instead, which is also true.

The flush has a quieter version of the same problem. syncPath returns a bool, and recheckPlaced then reads errno to build the failure. Between the failing fsync and that read come a close and the destruction of temporaries, and a close that fails sets errno itself. If fsync fails with ENOSPC and close then fails with EIO, writeFailure receives EIO. I could save and restore errno inside syncPath, but the caller would still depend on nothing touching errno afterwards. Returning the error number, with 0 for success, removes that dependency. Both calls in recheckPlaced change with it, and the order stays the same: file data first, then the folder.

makeOutputFolders overwrites its own evidence. After mkdir fails with EEXIST, it calls stat to find out whether another job has made the folder meanwhile. If that stat fails too, folderFailure is given the errno of stat and not that of mkdir. Suppose /out/2023 is a symbolic link to a folder that no longer exists. mkdir fails with EEXIST because the name is taken, and stat follows the link and fails with ENOENT. The present code reports ENOENT, which tells the user that something is missing when in fact something is in the way.

With mkdir's errno kept in a local variable, the same link yields EEXIST, for which folderFailure probably already has wording about a name that is taken. A link that loops onto itself takes the same path, with ELOOP from stat today and EEXIST afterwards. The harmless race is untouched: when stat succeeds and finds a directory, the loop continues as before.

sameContent is the one place where the lost failure changes a decision and not only a message. QFile::read returns an empty QByteArray at the end of the file and also on an error. If the volume under both files goes away, both first reads are empty, left equals right, left.isEmpty() holds, and the function returns true without having compared a byte. place relies on that answer when the wanted name is taken, so it would drop the temporary and accept the existing file.

I could check error() on both QFile objects after every pair of reads, but counting is simpler and covers more. compared adds up the bytes that matched, and an empty read means equality only if compared has reached first.st_size. For two files of 3000000 bytes whose reads fail at once, the present code returns true, while the new code compares 0 with 3000000 and returns false. Two empty files still give 0 against 0 and count as the same. If both files are cut short while being read, the answer is also false, which is the safe one, since place then moves on to another name.

I add no new message text. The changed cases use the system's own words or the wording already present, so there is nothing to translate. recheckPlaced keeps its signature and still returns nothing only when the output has been proven and flushed, and that is what the job completion code needs before it disposes of a source.

Tests should pin down the cases that can be set up without faulty hardware. A dangling link in the place of an output folder should give the same reason as a plain file there. An output that is removed, resized or rewritten should still get the changed-or-replaced message, while one with its read permission taken away should not, provided the test does not run as root. Equal files longer than one chunk, and two empty files, should still count as the same. The case where both reads fail, and the one where close fails after fsync, need injected faults.

@@ -86,14 +86,16 @@
     return JXLError::platform(QCoreApplication::translate("OutputFiles", "无法创建输出文件夹 %1：%2").arg(folder, reason));
 }
 
-bool syncPath(const QByteArray &path, int flags)
+// Flushes path: 0, or the errno of the step that failed. Returned rather than left in errno,
+// which close() may overwrite.
+int syncPath(const QByteArray &path, int flags)
 {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 QString absoluteKey(const QString &path)
@@ -201,9 +203,11 @@
             return folderFailure(made, ENOTDIR);
         }
         if (::mkdir(path.constData(), mirroredPart ? 0700 : 0777) != 0) {
-            if (errno == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            // Kept before stat() sets its own: on a dangling link that would be ENOENT.
+            const int error = errno;
+            if (error == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
                 continue; // another job made it meanwhile
-            return folderFailure(made, errno);
+            return folderFailure(made, error);
         }
         if (mirroredPart) {
             struct stat source;
@@ -382,13 +386,17 @@
     if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
         return false;
     constexpr qint64 kChunk = 1024 * 1024;
+    qint64 compared = 0;
     for (;;) {
         const QByteArray left = x.read(kChunk);
         const QByteArray right = y.read(kChunk);
         if (left != right)
             return false;
+        // A failed read comes back empty like the end of the file: only files compared over
+        // the whole size they were found to share are the same.
         if (left.isEmpty())
-            return true;
+            return compared == qint64(first.st_size);
+        compared += left.size();
     }
 }
 
@@ -449,18 +457,30 @@
 {
     struct stat info;
     const QByteArray file = QFile::encodeName(path);
-    const bool unchanged = ::lstat(file.constData(), &info) == 0 && S_ISREG(info.st_mode)
-        && qint64(info.st_size) == size && FileDigest::sha256(path) == digest;
+    const int statError = ::lstat(file.constData(), &info) == 0 ? 0 : errno;
+    // A name that is gone counts as changed; any other failure says nothing about the file.
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR)
+        return JXLError::platform(systemError(path, statError));
+    bool unchanged = statError == 0 && S_ISREG(info.st_mode) && qint64(info.st_size) == size;
     if (unchanged) {
-        // The file's own data first, then its name (the order of a durable rename).
-        if (flushFile && !syncPath(file, O_RDONLY | O_NOFOLLOW))
-            return writeFailure(path, errno);
-        if (!syncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY))
-            return writeFailure(path, errno);
-        return std::nullopt;
-    }
-    return JXLError::platform(
-        QCoreApplication::translate("OutputFiles", "输出文件“%1”在写入后被其他程序改动或替换，原文件未做处理").arg(path));
+        QString readError;
+        const std::optional<QString> current = FileDigest::sha256(path, &readError);
+        if (!current)
+            return JXLError::platform(readError); // unreadable, which is not the same as changed
+        unchanged = *current == digest;
+    }
+    if (!unchanged) {
+        return JXLError::platform(
+            QCoreApplication::translate("OutputFiles", "输出文件“%1”在写入后被其他程序改动或替换，原文件未做处理").arg(path));
+    }
+    // The file's own data first, then its name (the order of a durable rename).
+    if (flushFile) {
+        if (const int error = syncPath(file, O_RDONLY | O_NOFOLLOW))
+            return writeFailure(path, error);
+    }
+    if (const int error = syncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY))
+        return writeFailure(path, error);
+    return std::nullopt;
 }
 
 } // namespace OutputFiles
